The tests for the moments of play are unreliable about what happens when nothing is ready. The test for pause, success and failure picks its expected load count by comparing pointers to virtual member functions, a result that C++ leaves unspecified. It also runs all three moments in one game and does not say which one failed.

The other moments need a nothing-ready check too. The Pelmar fallback test should confirm that only Pelmar is ready. A moment that arrives while a Norvik interstitial is up, and a pause without a Pelmar id, should be shown to put up no further advert.

The fault that matters most is in the last expectation of the nothing-ready test. It computes the expected number of loads with `moment == &game::AdsManager::OnGamePause ? 1 : 0`. `OnGamePause` overrides a virtual function of `AdsPlacement`, so both operands are pointers to virtual member functions. For that case the C++ standard says the result of `==` is unspecified. The test therefore rests on how a given compiler represents such pointers, not on what the manager does.

In practice many compilers give the obvious answer, which is probably why this looks harmless. Take the pause: the test expects it to start one Norvik load, so `started` is 1. If the comparison yields true, the expected value is 1 and the check passes. If a compiler yields false, the expected value is 0 and the check fails although the manager behaves correctly. For `OnGameComplete`, `started` is 0, and a comparison that yields true would demand 1.

The simplest cure is to stop asking which moment a pointer stands for. Each case can carry its expected count next to its name and its member pointer: 1 for `OnGamePause`, 0 for `OnGameComplete` and 0 for `OnGameFail`. The pointer is then used just for the call through `->*`, which is well defined for virtual members and dispatches as usual. With the expectation as data, the pause is compared with 1 and the other two with 0 on any conforming compiler.

I could compare names instead of pointers, but that keeps a condition in the test where a plain value does the job. I could also add a load count as a column of `kMoments`. That table is shared by tests that go through all ten moments, and I only have a stated expectation for three of them. Filling in the other seven would mean guessing how many loads they start, so a small local array in the one test that needs the count is the better fit.

The same loop has a second weakness: `Start(Fill{})` runs once, before the loop, so all three moments share a game. Success and failure are judged after the pause has already started a load, and `loadsBefore` is read again each time to compensate. That works as long as the load from the pause is finished and counted before the next moment. Starting a fresh game per case removes that dependence, and the order of the cases stops mattering. The launch itself starts a load, so reading the count after `Start` is still needed.

A fresh start costs a little more run time, but the tests over `kMoments` already pay that price for each row. The retry after a failed load is no threat to the counts either. The fixture sets the first retry delay to one second, while each case runs two frames of a sixtieth of a second after the moment. I also add `SCOPED_TRACE`, because at present a failure in this loop gives an expression and a line number but not the moment concerned.

The nothing-ready situation is checked for just three moments in that test, while the manager has ten. A loop over `kMoments` with no network filling closes this gap for what the player sees. `StandInSlot::Show` puts nothing on screen when no advert is loaded, so no interstitial or video can appear, whatever the moment asks for. I leave banners out of this check with the default `Shown()`, since it is about interstitials and videos, and I say nothing about load counts there.

One delayed path deserves attention in that loop. `ChastorCouroutine` waits two seconds of game time and then turns to Norvik when none of Chastor's views is up. Some moments probably go through it, so a check after two frames alone would miss an advert that appears late. I look once after two frames and again after 150 more, which is two and a half seconds. Both looks are needed, because a house video in these settings lasts one second and could be gone by the second one.

The Pelmar fallback test says in its name that only Pelmar is ready, yet it goes straight from `Start` to the moment without confirming it. For a moment that prefers another network, a wrong setup would show up as the wrong label. For `OnGamePause` it would not show up at all, because Pelmar is its first choice anyway: with Chastor ready as well, `Shown()` would still give `"Pelmar video"` and the test would pass. Asserting that Pelmar is ready and that Norvik and Chastor are not makes the premise explicit.

There is also a nothing-ready state in the middle of the Norvik interstitial test. Once the advert is showing, `hasNorvik_Interstitial()` is false, and no other network fills. A second moment arriving then should leave the one interstitial alone on screen. I call `OnGameFail` at that point and expect exactly `"Norvik interstitial"`. This does not disturb the load count that follows, since the stand-in postpones any load requested during an advert until it closes, and several requests make one load.

The test for the missing Pelmar id stops at `hasPelmarSkipableVedio()` being false. That shows the network reports nothing, but not what a player gets from it. Pelmar is the one network set to fill there, and the pause prefers it, so calling `OnGamePause` and finding an empty screen carries the check through to the moment itself. An uninitialised `StandInPelmar` refuses every placement, so the empty list follows from the stand-in's own rule.

The existing checks all stay, including the one that looks at banners as well for pause, success and failure. Where I expect an empty screen, I compare `Shown()` with an empty vector, so a failure prints the label of the unexpected advert. The comment above `kMoments` counts the tests that use the table, and that count has to become three. Nothing outside the tests needs to change, because the manager's behaviour is what these checks already assume.

@@ -17,7 +17,7 @@
     const char* first;  ///< the label shown when the first choice and Pelmar are both ready
 };
 
-// Two tests loop over this table. The name is also the start of the line expected in the log, so
+// Three tests loop over this table. The name is also the start of the line expected in the log, so
 // it must match that text and not just the method.
 const MomentCase kMoments[] = {
     {"OnGamePause", &game::AdsManager::OnGamePause, "Pelmar video"},
@@ -33,19 +33,31 @@
 };
 
 TEST_F(AdsTest, WithNothingReadyPauseSuccessAndFailureShowNothingAndAPauseStartsANorvikLoad) {
-    Start(Fill{});
-    ASSERT_FALSE(ads->hasNorvik_Interstitial());
-    for (Moment moment : {&game::AdsManager::OnGamePause, &game::AdsManager::OnGameComplete, &game::AdsManager::OnGameFail}) {
-        // Taken again for each moment, because the slot's count keeps growing through the loop.
+    // The expected count stands beside its moment: the moments are virtual, and C++ leaves the result
+    // of comparing pointers to virtual members unspecified.
+    const struct {
+        const char* name;
+        Moment call;
+        int loads;  ///< the Norvik interstitial loads this moment starts
+    } cases[] = {
+        // Only the pause asks for a new interstitial when none is ready; the other two leave the
+        // count alone.
+        {"OnGamePause", &game::AdsManager::OnGamePause, 1},
+        {"OnGameComplete", &game::AdsManager::OnGameComplete, 0},
+        {"OnGameFail", &game::AdsManager::OnGameFail, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game each time, so that no moment is judged by what an earlier one left behind.
+        Start(Fill{});
+        ASSERT_FALSE(ads->hasNorvik_Interstitial());
+        // Counted after Start, so the load made at launch is already in the figure.
         const int loadsBefore = NorvikInterstitial().Slot().LoadsStarted();
-        (ads->*moment)();
+        (ads->*c.call)();
         Run("frames 2");
         // Banners are included here, so the screen must be free of adverts altogether.
-        EXPECT_TRUE(Shown(true).empty());
-        const int started = NorvikInterstitial().Slot().LoadsStarted() - loadsBefore;
-        // Only the pause asks for a new interstitial when none is ready; the other two leave the
-        // count alone.
-        EXPECT_EQ(started, moment == &game::AdsManager::OnGamePause ? 1 : 0);
+        EXPECT_EQ(Shown(true), std::vector<std::string>{});
+        EXPECT_EQ(NorvikInterstitial().Slot().LoadsStarted() - loadsBefore, c.loads);
     }
 }
 
@@ -74,6 +86,9 @@
     for (const MomentCase& c : kMoments) {
         SCOPED_TRACE(c.name);
         Start(Fill{.pelmar = true});
+        // Without this the OnGamePause row would pass even with the other networks ready.
+        ASSERT_TRUE(ads->hasPelmarSkipableVedio());
+        ASSERT_FALSE(ads->hasNorvik_Interstitial() || ads->hasChastorInterstitial());
         (ads->*c.call)();
         Run("frames 1");
         EXPECT_EQ(Shown(), std::vector<std::string>{"Pelmar video"});
@@ -91,12 +106,31 @@
     EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
     // Showing the advert uses it up, and nothing is ready again until the next load has answered.
     EXPECT_FALSE(ads->hasNorvik_Interstitial());
+    // A moment that comes now finds nothing ready, so the first advert stays up alone.
+    ads->OnGameFail();
+    Run("frames 1");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Norvik interstitial"});
     // The next load, asked for while the advert is up, starts when it closes.
     EXPECT_EQ(NorvikInterstitial().Slot().LoadsStarted(), loads);
     Run("tap HouseInterstitial/Panel/CloseButton\nframes 2");
     EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
     EXPECT_EQ(NorvikInterstitial().Slot().LoadsStarted(), loads + 1);
     EXPECT_TRUE(ads->hasNorvik_Interstitial());
+}
+
+// All ten moments, looking only at interstitials and videos; which loads they start is left open.
+TEST_F(AdsTest, WithNothingReadyNoMomentPutsUpAnInterstitialOrAVideo) {
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        Start(Fill{});
+        ASSERT_FALSE(ads->hasPelmarSkipableVedio() || ads->hasNorvik_Interstitial() || ads->hasChastorInterstitial());
+        (ads->*c.call)();
+        Run("frames 2");
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        // The Chastor routine turns to Norvik after 2 s, so the screen is looked at again past that.
+        Run("frames 150");
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AdsTest, TheBottomBannerWaitsForOnMainMenuAndHideBannerTakesItDown) {
@@ -163,6 +197,10 @@
     EXPECT_TRUE(log.Contains("Pelmar Id is null or empty"));
     EXPECT_FALSE(net->pelmar->Initialized());
     EXPECT_FALSE(ads->hasPelmarSkipableVedio());
+    // The pause prefers Pelmar and no other network fills, so it has nothing to show.
+    ads->OnGamePause();
+    Run("frames 2");
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 }  // namespace
